When a one-shot timer cannot be made, CreateIndSignalOnceTimer, CreateNtfySignalOnceTimer and CreateNotificationSignalOnceTimer write their error line while they still hold the helper's lock. An error line is written to disk at once and is also passed to the host's log callback. Other operations on that helper therefore wait for the logging, and a host callback that uses the same helper hangs. Periodic timers already report after releasing the lock. Please make periodic and one-shot creation follow that one rule through shared code, so they cannot drift apart again. Log texts, error events and remembered timer ids must stay as they are.

The three one-shot operations have the same body. Each takes lock_ with a lock_guard, calls AddDefaultLocked with period 0, and on a result of 0 calls LogDb at kvlog::kError and returns. The guard lives until the end of the function, so the error line is written with lock_ still held. Only the success path, which stores the id in a field, needs the lock at that point.

The periodic operations behave differently. CreateTimerForIndication and StartOwnQueueTimer each keep a local failed flag, close the locked block, and only then call ReportPeriodicFailure. The comment above that function gives the reason: logging and posting must not hold up other timer operations. The one-shots break a rule that the same code already states for its periodic timers.

This costs more than a short delay. The logging interface writes buffered lines out immediately after an error-level line, so a failing one-shot can do file work under lock_. It also hands the text to the host's log callback and promises to hold none of its own locks while it does so. That promise does not help if our own lock_ is held around the whole call.

Take CreateIndSignalOnceTimer with dueTime 300, and suppose AddDefaultLocked returns 0 with a last error of 87. Today the line "DatabaseHelper::CreateIndSignalOnceTimer(), CreateTimerQueueTimer failed (87)" is written under lock_. If the host's log callback reacts by calling GetNotificationHandle on the same helper, it asks for a std::mutex that its own thread already holds, and the call most likely never returns. With the new code the same line is written after the guard has gone, so that nested call can take lock_ and come back.

The smallest remedy would be to copy the failed flag and the inner block into the three one-shots. That would fix the symptom, but it would leave five hand-written copies of the same sequence, and having separate copies is how the one-shots came to differ. I prefer to state the sequence once and have both families go through it.

The shared step is a small function template, CreateThenReport. It takes the mutex, a create callable and a report callable. It runs create under a lock_guard and returns if create answers true. Otherwise the inner block ends, the lock is released, and report runs. A caller can no longer report under the lock by accident, because the report is a separate argument that runs outside the locked block.

It has to be a free template in the unnamed namespace rather than a new member, since a member would need a declaration in the class and I want to leave the class as it is. The callables are lambdas written inside member functions, so they may still use private names such as Kind, AddDefaultLocked and the timer fields. The template itself only sees a mutex and two things to call.

create answers a bool instead of a timer id because of CreateTimerForIndication. With period 0 that operation only stops the running timer, which leaves m_indicationTimer at 0 without any failure. If the shared step treated an id of 0 as a failure, every plain stop would log an error and post an event. The lambda therefore returns true for period 0, straight after KillIndicationTimerLocked. For a period of 1000 it returns whether the new id is non-zero. The stop and the start still share one lock hold, which the existing comment requires.

StartOwnQueueTimer keeps its early return for period 0 in front of everything, so a running timer is still left alone in that case. Inside the lambda it gets the own queue, cancels the timer already in slot, and stores either the new id or 0. One detail needs care here. The outer lambdas capture by reference, which is safe because they finish before the function returns. The callback passed to Add lives longer than that, so it must go on capturing this, kind and block by value.

The one-shots share one more rule: on success the id goes into the field, and on failure the field keeps the earlier id. I put that into StartOneShot, which is built on CreateThenReport. If m_indicationOnceTimer holds 7 and the next creation fails, it still holds 7 afterwards, as it does today. If the creation yields 8, the field becomes 8. Nothing cancels an earlier one-shot that is still pending, so two quick calls still leave both to run.

The error code deserves attention, because it is read after the lock is released. os::GetLastError is thread-local, and releasing a std::mutex does not set it. The periodic path already relies on this. The condition is that create does nothing that sets the last error after its failing call. Both the refused Add and the failed queue creation meet it, since the lambdas only store and compare an id afterwards. I write the condition into the comment on CreateThenReport so that later callers respect it.

The one-shot log texts move to constants next to the periodic ones, with their characters unchanged. That includes the line of CreateNtfySignalOnceTimer, which says CreateNotSignalOnceTimer. It looks like a slip, but somebody may search logs for it, and correcting it is a separate decision. The failure of a one-shot still writes no error event, and the comment beside the constants now says so. The order of lines within one call is also unchanged: the error line comes before the exit line of the OperationLog, because scope is still destroyed last.

A caller can notice one difference besides the earlier release of the lock. Another thread may now change the helper between the failed creation and its log line, so that thread's own log lines can appear before the error line. Periodic timers already allow this, and each line still describes its own call correctly.

A test should make the timer queue refuse an Add, which the queue's own description allows for as a test failure, and capture the log through a host callback that calls GetNotificationHandle on the same helper. Each of the three one-shots should return, write its existing text once with the error code, and leave the error queue empty. A second group should cover the periodic side: CreateTimerForIndication with period 0 writes no error line and posts nothing, while a refused periodic timer still does both.

@@ -39,8 +39,51 @@
 constexpr const char* kSecondFailedLog = "CreateTimerForSecondNotification, CreateTimerQueueTimer failed (%d)\n";
 constexpr const char* kSecondFailedPost = "CreateTimerForSecondNotification, CreateTimerQueueTimer failed.";
 
+// Log lines of the one-shots whose creation failed. They have no posts: the failure of a one-shot
+// writes no error event.
+constexpr const char* kIndicationOnceFailedLog =
+    "DatabaseHelper::CreateIndSignalOnceTimer(), CreateTimerQueueTimer failed (%d)\n";
+constexpr const char* kNotificationOnceFailedLog =
+    "DatabaseHelper::CreateNotSignalOnceTimer(), CreateTimerQueueTimer failed (%d)\n";
+constexpr const char* kAlwaysNotifyOnceFailedLog =
+    "DatabaseHelper::CreateNotificationSignalOnceTimer(), CreateTimerQueueTimer failed (%d)\n";
+
 // Milliseconds; EnableNotification passes it as the due time of its one-shot.
 constexpr uint32_t kEnableNotificationDelay = 200;
+
+// The one way a helper makes a timer. create runs under the helper's lock and returns whether it
+// did what was asked; only when it did not, report runs, with the lock released again.
+//
+// A report writes an error line, which goes to disk at once and to the host's log callback. Under
+// the lock it would hold up the helper's other operations, and a host callback that uses the same
+// helper would wait for its own thread.
+//
+// report reads the thread's last error, so after its failing call create must not call anything
+// that sets it. Releasing the lock does not.
+template <typename Create, typename Report>
+void CreateThenReport(std::mutex& lock, Create create, Report report) {
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (create()) return;
+    }
+    report();
+}
+
+// Makes a one-shot: add runs under the helper's lock and returns the timer's id, 0 when it cannot
+// be made. slot is a field of the helper that names the latest one-shot of its sort; a failure
+// leaves the earlier id in place and is logged without an error event, unlike that of a periodic
+// timer.
+template <typename Add>
+void StartOneShot(std::mutex& lock, os::TimerId& slot, const char* failedLog, Add add) {
+    CreateThenReport(
+        lock,
+        [&] {
+            const os::TimerId id = add();
+            if (id != 0) slot = id;
+            return id != 0;
+        },
+        [&] { LogDb(kvlog::kError, failedLog, static_cast<int>(os::GetLastError())); });
+}
 
 }  // namespace
 
@@ -93,7 +136,8 @@
     return id;
 }
 
-// Both callers release lock_ first, so logging and posting do not hold up other timer operations.
+// Both callers come here through CreateThenReport, so lock_ is free and logging and posting do not
+// hold up other timer operations.
 // The error code is read before the event is posted, as later calls may overwrite it. The format
 // must take exactly one integer.
 void DatabaseTimerHelper::ReportPeriodicFailure(const char* logFormat, const char* postText) {
@@ -107,19 +151,18 @@
     OperationLog scope("CreateTimerForIndication()");
     LogDb(kvlog::kEntry, "CreateTimerForIndication(dueTime=0x%.4X, period=0x%.4X, handle=0x%.4X, condition = %d)",
           dueTime, period, block.Handle(), block.Condition());
-    bool failed = false;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        // Stopping comes before the period test, so period 0 acts as a plain stop. Stop and start
-        // share one lock hold; otherwise another thread could fill the slot in between and its
-        // timer would run on with no slot naming it.
-        KillIndicationTimerLocked();
-        if (period != 0) {
+    CreateThenReport(
+        lock_,
+        [&] {
+            // Stopping comes before the period test, so period 0 acts as a plain stop. Stop and
+            // start share one lock hold; otherwise another thread could fill the slot in between
+            // and its timer would run on with no slot naming it.
+            KillIndicationTimerLocked();
+            if (period == 0) return true;  // stopped as asked: an empty slot is no failure here
             m_indicationTimer = AddDefaultLocked(dueTime, period, Kind::kIndication, block, false);
-            failed = m_indicationTimer == 0;
-        }
-    }
-    if (failed) ReportPeriodicFailure(kIndicationFailedLog, kIndicationFailedPost);
+            return m_indicationTimer != 0;
+        },
+        [&] { ReportPeriodicFailure(kIndicationFailedLog, kIndicationFailedPost); });
 }
 
 void DatabaseTimerHelper::StartOwnQueueTimer(os::TimerId& slot, Kind kind, uint32_t dueTime, uint32_t period,
@@ -127,20 +170,23 @@
     // Unlike CreateTimerForIndication, period 0 leaves a running timer alone; stopping it is the
     // task of KillNotificationTimer.
     if (period == 0) return;
-    bool failed = false;
-    {
-        // slot refers to a member of this helper, so it is read and written inside this block
-        // only.
-        std::lock_guard<std::mutex> guard(lock_);
-        os::TimerQueue* queue = OwnQueueLocked();
-        if (queue != nullptr && slot != 0) queue->Cancel(slot, false);  // replaced, not doubled
-        // A missing queue and a refused Add both end as 0, the value for an empty slot, so one
-        // test below covers both. The last argument of Expire is 0 because a periodic timer has no
-        // key to forget.
-        slot = queue == nullptr ? 0 : queue->Add(dueTime, period, [this, kind, block] { Expire(kind, block, 0); });
-        failed = slot == 0;
-    }
-    if (failed) ReportPeriodicFailure(failedLog, failedPost);
+    CreateThenReport(
+        lock_,
+        [&] {
+            // slot refers to a member of this helper, so it is read and written in this function
+            // only, which runs under lock_.
+            os::TimerQueue* queue = OwnQueueLocked();
+            if (queue != nullptr && slot != 0) queue->Cancel(slot, false);  // replaced, not doubled
+            // A missing queue and a refused Add both end as 0, the value for an empty slot, so one
+            // test below covers both. The timer's callback outlives this call and therefore
+            // captures by value. The last argument of Expire is 0 because a periodic timer has no
+            // key to forget.
+            slot = queue == nullptr
+                       ? 0
+                       : queue->Add(dueTime, period, [this, kind, block] { Expire(kind, block, 0); });
+            return slot != 0;
+        },
+        [&] { ReportPeriodicFailure(failedLog, failedPost); });
 }
 
 void DatabaseTimerHelper::CreateTimerForNotification(uint32_t dueTime, uint32_t period, TimerBlock block) {
@@ -171,49 +217,28 @@
 void DatabaseTimerHelper::CreateIndSignalOnceTimer(uint32_t dueTime, TimerBlock block) {
     OperationLog scope("CreateIndSignalOnceTimer()");
     LogDb(kvlog::kEntry, "CreateIndSignalOnceTimer(dueTime=0x%.4X, handle=0x%.4X)", dueTime, block.Handle());
-    std::lock_guard<std::mutex> guard(lock_);
     // An earlier one-shot still pending is not cancelled. Two quick calls leave two entries in
     // defaultTimers_ and both run; m_indicationOnceTimer names the later one.
-    const os::TimerId id = AddDefaultLocked(dueTime, 0, Kind::kIndication, block, true);
-    // A failure leaves the earlier id in place and is logged without an error event, unlike that
-    // of a periodic timer.
-    if (id == 0) {
-        LogDb(kvlog::kError, "DatabaseHelper::CreateIndSignalOnceTimer(), CreateTimerQueueTimer failed (%d)\n",
-              static_cast<int>(os::GetLastError()));
-        return;
-    }
-    m_indicationOnceTimer = id;
+    StartOneShot(lock_, m_indicationOnceTimer, kIndicationOnceFailedLog,
+                 [&] { return AddDefaultLocked(dueTime, 0, Kind::kIndication, block, true); });
 }
 
 void DatabaseTimerHelper::CreateNtfySignalOnceTimer(uint32_t dueTime, TimerBlock block) {
     OperationLog scope("CreateNtfySignalOnceTimer()");
     LogDb(kvlog::kEntry, "CreateNtfySignalOnceTimer()");
-    std::lock_guard<std::mutex> guard(lock_);
     // This timer is on the default queue, so KillNotificationTimer, which empties the own queue,
     // does not stop it; CancelAllAndWait does.
-    const os::TimerId id = AddDefaultLocked(dueTime, 0, Kind::kNotification, block, true);
-    if (id == 0) {
-        LogDb(kvlog::kError, "DatabaseHelper::CreateNotSignalOnceTimer(), CreateTimerQueueTimer failed (%d)\n",
-              static_cast<int>(os::GetLastError()));
-        return;
-    }
-    m_notificationOnceTimer = id;
+    StartOneShot(lock_, m_notificationOnceTimer, kNotificationOnceFailedLog,
+                 [&] { return AddDefaultLocked(dueTime, 0, Kind::kNotification, block, true); });
 }
 
 void DatabaseTimerHelper::CreateNotificationSignalOnceTimer(uint32_t dueTime, TimerBlock block) {
     OperationLog scope("CreateNotificationSignalOnceTimer()");
     LogDb(kvlog::kEntry, "CreateNotificationSignalOnceTimer()");
-    std::lock_guard<std::mutex> guard(lock_);
     // The id goes into the same field as that of CreateNtfySignalOnceTimer. Overwriting it loses
     // nothing, since cancelling works from defaultTimers_.
-    const os::TimerId id = AddDefaultLocked(dueTime, 0, Kind::kAlwaysNotify, block, true);
-    if (id == 0) {
-        LogDb(kvlog::kError,
-              "DatabaseHelper::CreateNotificationSignalOnceTimer(), CreateTimerQueueTimer failed (%d)\n",
-              static_cast<int>(os::GetLastError()));
-        return;
-    }
-    m_notificationOnceTimer = id;
+    StartOneShot(lock_, m_notificationOnceTimer, kAlwaysNotifyOnceFailedLog,
+                 [&] { return AddDefaultLocked(dueTime, 0, Kind::kAlwaysNotify, block, true); });
 }
 
 // ---- stopping ------------------------------------------------------------------------------
